Explosions only break a picture apart. An owner who wants a picture to come together from loose pixels, for example when a piece or a cell appears, has no kind to ask for, and kinds 7 to 9 draw nothing.

Make explosion kind 7 a gathering burst. Each pixel should start away from its cell, fly to it, stop exactly there and wait, so that the finished picture stands for a moment before the effect ends. Pixels that start outside the display must still arrive. `opaqueOnly`, `spread` and the forced directions should apply. The other kinds keep their behaviour and random draws.

The explosion kinds all work in one direction: pixels start in their grid cells and move away until they die. There is no kind for the opposite motion, where loose pixels come in and form the picture. The drawing code has room for one, because its last branch simply skips a particle, with the remark that kinds 7 to 9 draw nothing. I take kind 7 and leave 8 and 9 as they are.

Using a kind number keeps the interface unchanged. `Explode` already takes `kind`, `opaqueOnly`, `spread` and the two forced directions, and owners already follow a burst with `UpdateExplosion` and `Draw`. The map drawer does this for its cell effects with a single grid constant. An owner who wants a picture to assemble passes 7 and changes nothing else. A separate start call would need a new declaration for something the present parameters can already express.

The motion has to end in the right place, so I compute it backwards from the cell. Each pixel gets a speed and a flight time, and its start is the cell minus the speed times that time. The speeds use `kParticleSpeed`, as the burst kinds probably do too, so a gathering pixel should move at a familiar pace. The sideways value is 0 to 199 and the vertical value is 100 to 299, so no pixel starts at rest in its own cell.

The harder question is how a pixel knows that it has arrived. The particle record has no field for an arrival time, and I do not want to put one into `HomeX`, which the record reserves for the place where an emitter particle starts again. I let `Age` start below zero instead, at minus the flight time. Age 0 then means arrival, and `MoveParticle` needs no change, because it advances position and age by the same `step`.

`Life` follows from the same idea. Flight times run from 30 to 59 age units, and every pixel gets `kGatherSpan`, which is 90, minus its own flight as its life. A pixel that flies 30 units lives to age 60, and one that flies 59 units lives to age 31. Both therefore end 90 units after the start. At `kParticleFastAgeRate`, 60 units per second, the effect lasts about one and a half seconds, and for roughly the last half second every pixel is in place.

Take the pixel at row 20, column 10, with a flight of 30, a sideways value of 100, a vertical value of 200 and both directions positive. Its speeds are 70 and 140 pixels per second and its flight lasts half a second, so it starts at X -25, Y -50. At 50 frames per second each update moves it by 1.4 and 2.8 pixels and adds 1.2 to its age. After 25 updates it is at column 10, row 20 with age 0. Under the present drawing code, a live particle of kind 7 at any of these positions reaches `continue` and lights no pixel.

Most flights do not divide evenly into frames. With a flight of 31 the age is still -1 after 25 updates and becomes 0.2 after the 26th, so the last move carries the pixel slightly past its cell. `UpdateExplosion` therefore corrects the position after the move: once a kind-7 particle's age has reached 0, it is put on its column and row and its speeds are set to 0. From then on `MoveParticle` only ages it, and the existing test of age against life ends it. Rounding in the summed ages can shift an arrival or a death by one update, which is acceptable here.

Drawing needs a branch of its own. Adding 7 to the branch for kinds 0 to 4 and 6 looks shorter, but it is wrong in two ways. That branch sets `Alive` to 0 for a particle outside the display, and a gathering pixel may well begin there. With `OriginX` 10, the pixel above starts at screen column -15, so the first draw would kill it and leave a hole in the picture. The branch also probably picks its pixels from a shuffled corner order, which would make the finished picture shimmer.

The new branch plots exactly one pixel at (x, y) through `canvas.Plot`. The canvas probably clips to the surface and to `g_drawRect`, as the declared behaviour of `Draw` says, so a pixel outside is only invisible until it comes into view. No `LookRandom` draw is needed, since there is nothing to choose. The particle then reaches the `DrawMark` update, as the other drawn kinds do. The remark about kinds that are only clipped has to name 7 as well, and the one on the skipping branch shrinks to kinds 8 and 9.

The start options should mean what they mean for a burst. With `opaqueOnly` on, cells of colour 0 stay dead; with it off, they fly in as colour 0. The `spread` value describes the direction of flight: 0 sends every pixel downwards, so the picture gathers from above, 1 uses the forced directions, and other values let pixels come from every side. A forced value of 0 leaves that axis random. With a forced direction, one pixel in ten travels the other way, so that the picture does not slide in as one stiff copy.

A forced direction is used as a multiplier and not reduced to its sign, so a value of 2 doubles both the speed and the starting distance. The flight time does not depend on it, so the pixel still arrives on time. Each launched pixel makes seven draws from `GameRandom` whatever the options are: two for each direction and one each for the flight and the two speeds. A seeded run therefore repeats, and a change of `spread` does not shift later draws.

The other kinds must keep their random sequence, because a seeded game has to play the same. The gathering start is a separate branch of the kind selection and the correction in the update makes no draws, so nothing is drawn in addition for them. At the end I need no special treatment: by its declared contract `UpdateExplosion` returns 0 once nothing lives and frees the blocks unless `Type` is 5, and that suits a finished picture whose owner then draws the real one.

The public comment on `Explode` lists the kinds up to 6 and stays as it is here, so I describe kind 7 in the comment at the top of the implementation file. The line in the header can follow separately. I also expect no present caller to be affected: the idle board probably still uses only kinds 1, 2 and 6, and a locking piece kind 0.

A test should fix the frame rate at 50, seed the generator and start kind 7 on a small sprite. After 60 updates each live particle should have X equal to its column and Y equal to its row, with both speeds 0, and a draw should reproduce the sprite's colours at the origin, away from row 0 and column 0. A second case should place the origin near the left edge and draw on every frame, then check that no pixel is missing. Further cases should check that `opaqueOnly` leaves colour-0 cells dead, that spread 0 starts every pixel above its cell, and that the effect finally returns 0 and is inactive.

@@ -5,6 +5,9 @@
  * Type. Each frame then needs the update that fits the type, UpdateExplosion for bursts,
  * UpdateEmitter for 10 to 14 or UpdateStream for its types from 20 to 30, followed by Draw. Starts
  * and updates take their chances from GameRandom, while Draw takes its own from LookRandom.
+ *
+ * Explode's kind 7 runs the other way: its pixels start away from their cells, fly in and stand
+ * still as the whole picture for a moment. It is updated and drawn like any burst.
  */
 #include "ParticleEffect.h"
 
@@ -54,6 +57,16 @@
 constexpr float kPulseLow = 20.0f;
 constexpr float kPulseReverse = -1.0f;
 constexpr float kDefaultPulseSpeed = 8.0f;
+
+// The burst that runs backwards: its pixels fly in and form the picture.
+constexpr int kGatherKind = 7;
+// A pixel is under way for 30 to 59 age units, which is half a second to a second at the fast age
+// rate. The different times let the picture fill in gradually.
+constexpr int kGatherFlightBase = 30;
+constexpr int kGatherFlightSpread = 30;
+// From start to end every pixel takes this many age units, so the picture stands complete for the
+// last 31 of them and then ends as a whole.
+constexpr int kGatherSpan = 90;
 
 // Emitter and stream accelerations (pixels per second per second) and the speeds they stop at.
 constexpr float kFountainGravity = 250.0f, kFountainFallBound = 300.0f;  // type 10 with an amount
@@ -143,6 +156,34 @@
   particle.VY = RandomUnits() + kParticleRiseBias;
   particle.Kind = kind;
   particle.Age = 0.0f;
+}
+
+// The direction of a gathering pixel along one axis: the forced one, which one pixel in ten goes
+// against, or either way when forced is 0.
+int GatherDirection(int forced) {
+  // Both draws are made in either case, so the options do not shift the later random numbers.
+  const int sign = RandomSign();
+  const bool against = GameRandom() % 10 == 0;
+  if (forced == 0) return sign;
+  return against ? -forced : forced;
+}
+
+// Starts the pixel of row i, column j away from its cell, at the speed that brings it there when
+// its flight is over. Its age counts up from minus the flight, so age 0 is the arrival.
+void LaunchGatheringPixel(Particle& particle, int i, int j, int directionX, int directionY) {
+  const int flight = GameRandom() % kGatherFlightSpread + kGatherFlightBase;
+  const int hx = GameRandom() % 200;
+  const int hy = GameRandom() % 200 + 100;
+  particle.VX = static_cast<float>(hx) * kParticleSpeed * static_cast<float>(directionX);
+  particle.VY = static_cast<float>(hy) * kParticleSpeed * static_cast<float>(directionY);
+  const float seconds = static_cast<float>(flight) / kParticleFastAgeRate;
+  particle.X = static_cast<float>(j) - particle.VX * seconds;
+  particle.Y = static_cast<float>(i) - particle.VY * seconds;
+  particle.Alive = 1;
+  particle.Kind = kGatherKind;
+  particle.Age = static_cast<float>(-flight);
+  // A long flight leaves a short life after it, and so all pixels end at the same time.
+  particle.Life = static_cast<float>(kGatherSpan - flight);
 }
 
 // The seconds one frame lasts; no time passes before the frame rate is known.
@@ -401,6 +442,22 @@
         particle.Kind = kind;
         particle.Age = 0.0f;
         particle.Life = RandomLife(lifeSpread, lifeBase);
+      }
+    }
+  } else if (kind == kGatherKind) {
+    for (int i = 0; i < n; ++i) {
+      for (int j = 0; j < n; ++j) {
+        Particle& particle = Blocks[i][j];
+        if (opaqueOnly && Colours[i * kParticleGrid + j] == 0) {
+          particle.Alive = 0;
+          continue;
+        }
+        // The spread gives the direction of flight, as in the other bursts: with 0 every pixel
+        // flies downwards, so the picture gathers from above.
+        const int directionX = GatherDirection(spread == 1 ? forcedX : 0);
+        int directionY = GatherDirection(spread == 1 ? forcedY : 0);
+        if (spread == 0) directionY = 1;
+        LaunchGatheringPixel(particle, i, j, directionX, directionY);
       }
     }
   } else if (kind == 0) {
@@ -573,6 +630,14 @@
         continue;
       }
       MoveParticle(particle, step, kParticleFastAgeRate);
+      // The last move of a flight may overshoot by part of a frame, so an arrived pixel is put
+      // exactly on its cell; without speed it stays there until its life is over.
+      if (particle.Kind == kGatherKind && particle.Age >= 0.0f) {
+        particle.X = static_cast<float>(j);
+        particle.Y = static_cast<float>(i);
+        particle.VX = 0.0f;
+        particle.VY = 0.0f;
+      }
       ++alive;
     }
   }
@@ -973,8 +1038,8 @@
 
       if ((kind >= 0 && kind <= 4) || kind == 6) {
         // Drawing also ends particles: those of these kinds that leave the display die here,
-        // before their life is over. The kinds from 10 up and kind 5 are only clipped and may come
-        // back into view.
+        // before their life is over. The kinds from 10 up and kinds 5 and 7 are only clipped and
+        // may come back into view.
         if (x < 0 || x > g_displayWidth || y < 0 || y > g_displayHeight) {
           particle.Alive = 0;
           continue;
@@ -1050,8 +1115,12 @@
               BlendPixel565(x + kCornerDX[order[k]], y + kCornerDY[order[k]], colour, pixels, pitch,
                             300, target->width, target->height);
         }
+      } else if (kind == kGatherKind) {
+        // One pixel in its own place, without the shuffled corners, so that the finished picture
+        // stands still. A pixel outside the display is on its way in and must not end here.
+        canvas.Plot(x, y, colour);
       } else {
-        continue;  // kinds 7 to 9 draw nothing
+        continue;  // kinds 8 and 9 draw nothing
       }
       // Keeps the smallest distance in X from the origin among the drawn particles; pixels lost to
       // clipping count too, and 9999 remains when nothing was drawn.
